The wall setup dialog takes the waistline's width and height as bare numbers, and the user sees where the band lands only after pressing OK. A text that does not fit the room is likewise reported only then.

Use the empty space above the buttons for a small picture of the wall. It should show the waistline at its place between floor and ceiling and give the distance left to the ceiling, following the edits and the check box as the user changes them. A text that OK would refuse should be named there. What OK accepts, its messages and the focus afterwards stay as they are.

The dialog asks for two numbers in centimetres, the width of the waistline and its height above the floor. In Accept both texts are read, multiplied by 10 to give millimetres, and compared with the room height H. That is the first moment at which the numbers are judged at all. Until then the user has two edits and no sign of how they relate to the room, whose height does not appear beside them either.

There is space for a picture. The height edit sits at y 53 with a height of 13 dialog units, so it ends at 66, and the buttons start at 166. A picture at (14, 72) with a size of 180 by 88 ends at 160 and leaves both rows where they are.

The main decision is where the picture gets its numbers. If it had its own idea of a valid width, it could show a band that OK then refuses, or the reverse. The rules are short but not symmetrical: the width must be strictly below H, while height plus width may equal H. I therefore take the two conditions out of Accept into one function, CheckWaistline, which returns the values in millimetres and says whether the width or the height is wrong. Accept and the picture both call it.

The order of the checks has to survive that move. Today the width is tested first, and a wrong width returns before the height is read. CheckWaistline does the same, so two wrong texts still give the message about the width and put the focus on width_. The two message texts move unchanged into RefusalText, because the picture shows the same sentence, and Accept picks the edit to focus from the same result.

For the picture I want a small window class local to this source file. Keeping a pointer to it in the dialog would need a new member in the class declaration, and other code includes that header. The preview can manage without one: it holds the check box and the two edits, binds to their events itself, and asks for a repaint when one of them changes. The handler must call Skip, since the dialog handles the check box event as well, to enable and disable the edits.

The preview stores no numbers. It reads the controls and the room height each time it paints, so the first picture is right even though the constructor fills the edits after creating it. The limit of this is that ChangeValue raises no wxEVT_TEXT, so text set from code appears only at the next repaint. Typing does raise the event, and typing is what matters here.

Take a room of 2800 with "10.0" and "100.0" in the edits. Under the present lines w becomes 100 and h becomes 1000, both checks pass, and nothing is shown before OK. With the preview, suppose the inside of the drawn wall is 140 pixels high, so one pixel stands for 20 mm. The band's upper edge is 2800 - 1100 = 1700 mm below the ceiling, which is pixel 85, and its lower edge is at 1800 mm, which is pixel 90. The user sees a band of 5 pixels and the note "腰花距顶面: 170.0 厘米".

Now change the height to "275". h is 2750, and 2750 + 100 is 2850, which is above 2800. Today the user learns this from the message box after OK. With the change, the sentence about "腰花距地面高度" stands beside an empty wall as soon as the text reads that way, and OK still shows the same message and puts the focus on height_. With "270" the sum is exactly 2800, so the text passes as it does now, and the band touches the ceiling with 0.0 left.

Very thin bands need care. A width of "0.1" at height "0" is 1 mm on the floor; at 140 pixels both edges round to 140, one row below the last row of the wall. I limit the upper edge to the last row and draw at least one pixel, so such a band stays visible. The drawing happens inside the black frame, so a band at the floor or the ceiling is not hidden by the outline.

Zero width is a different case. The check accepts it, but SWallBand treats a band of zero height as not shown, so the picture leaves the wall empty, just as it does with the box off. No division by zero can arise: the scale is computed only after a good check, and then w is at least 0 and strictly below H, so H is above 0.

A few properties of the window matter. A plain wxWindow accepts the focus, which would put an extra Tab stop between the height edit and the OK button, so AcceptsFocus returns false. I set the paint background style before calling Create, because wxAutoBufferedPaintDC expects it, and the buffering avoids flicker on each keystroke. Calling Create in the constructor body rather than in the base initialiser means the AcceptsFocus override is already in effect when the window is made.

The event bindings use the preview as the sink and a member function as the handler. wx drops such a binding when either side is destroyed, so I need no clean-up code for the order in which the dialog destroys its children. A lambda holding a raw pointer would not have that protection.

The tests should mostly pin the checks, since those lines move. In a room of 2800, width "280" must still be refused with the focus on the width edit, and "10" with "270" must still be applied with an offset of 0. Two wrong texts must name the width. For the preview, a test can send a check box event and confirm that the edits are still enabled and disabled, which proves that the event is passed on. The pixels themselves depend on the font's dialog units, so I would check them by eye rather than fix them in a test.

@@ -2,12 +2,16 @@
  * Edits one waistline for the whole design, using the first wall as the source of the values
  * shown. Bands store millimetres measured down from the ceiling, while the edits show centimetres
  * measured up from the floor, so the constructor converts one way and Accept converts back.
- * Nothing reaches the design until Accept has passed its checks.
+ * Nothing reaches the design until Accept has passed its checks. The preview above the buttons
+ * applies the same checks to the edits while they change, and only reads the design.
  */
 #include "CWallSetupDialog.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +36,100 @@
     return wxString::FromUTF8(FormatNumericText(millimetres / 10, 1));
 }
 
+enum class EWaistlineCheck { Good, WrongWidth, WrongHeight };
+
+// Reads the two texts (centimetres) into w and h (millimetres) and checks them against the room
+// height H. After Good, 0 <= w < H holds, so H is above 0.
+EWaistlineCheck CheckWaistline(const wxString& widthText, const wxString& heightText, double H,
+                               double& w, double& h)
+{
+    // The text is turned into millimetres inside the test, after it has been read. The width
+    // must stay below the room height: in a room of 2800, "280" is refused, while 0 passes.
+    if (!ReadNumericText(widthText, w) || (w *= 10) < 0 || !(w < H))
+        return EWaistlineCheck::WrongWidth;
+    // Here reaching the ceiling is allowed: with w = 100 and H = 2800, "270" gives exactly
+    // 2800 and passes.
+    if (!ReadNumericText(heightText, h) || (h *= 10) < 0 || h + w > H)
+        return EWaistlineCheck::WrongHeight;
+    return EWaistlineCheck::Good;
+}
+
+// What the message box and the preview say about a refused text.
+wxString RefusalText(EWaistlineCheck check)
+{
+    return check == EWaistlineCheck::WrongWidth ? Ui("\"腰花宽度\"输入错误！")
+                                                : Ui("\"腰花距地面高度\"输入错误！");
+}
+
+// The wall from floor to ceiling with the waistline as the edits give it, and a note beside it:
+// the distance left to the ceiling, or which text is wrong. It keeps no values of its own but
+// reads the controls at every paint.
+class CWaistlinePreview : public wxWindow {
+public:
+    CWaistlinePreview(wxWindow* parent, const CSolidDesign& design, wxCheckBox* shown, wxTextCtrl* width,
+                      wxTextCtrl* height, const wxPoint& pos, const wxSize& size)
+        : design_(design), shown_(shown), width_(width), height_(height)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);  // wxAutoBufferedPaintDC expects it
+        Create(parent, wxID_ANY, pos, size);
+        Bind(wxEVT_PAINT, &CWaistlinePreview::OnPaint, this);
+        shown->Bind(wxEVT_CHECKBOX, &CWaistlinePreview::OnInput, this);
+        width->Bind(wxEVT_TEXT, &CWaistlinePreview::OnInput, this);
+        height->Bind(wxEVT_TEXT, &CWaistlinePreview::OnInput, this);
+    }
+
+    // Only a picture, so it is no Tab stop.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnInput(wxCommandEvent& event)
+    {
+        Refresh();
+        event.Skip();  // the dialog handles the check box too
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetParent()->GetFont());
+        dc.SetTextForeground(GetParent()->GetForegroundColour());
+        const wxRect frame(0, 0, GetClientSize().x / 3, GetClientSize().y);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(frame);
+        if (!shown_->GetValue())
+            return;
+
+        const double H = design_.RoomHeight();
+        double w = 0, h = 0;
+        const EWaistlineCheck check = CheckWaistline(width_->GetValue(), height_->GetValue(), H, w, h);
+        const wxPoint note(frame.GetRight() + dc.GetCharWidth(), 0);
+        if (check != EWaistlineCheck::Good) {
+            dc.DrawText(RefusalText(check), note);
+            return;
+        }
+        if (!(w > 0))
+            return;  // a band of zero height is not shown on the walls either
+
+        // Pixels down from the ceiling. A thin band still gets one row inside the frame.
+        const wxRect wall = frame.Deflate(1, 1);
+        const double scale = wall.height / H;
+        const int top = std::min(wxRound((H - (h + w)) * scale), wall.height - 1);
+        const int bottom = wxRound((H - h) * scale);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(200, 120, 60)));
+        dc.DrawRectangle(wall.x, wall.y + top, wall.width, std::max(1, bottom - top));
+        dc.DrawText(Ui("腰花距顶面: ") + Centimetres(H - (h + w)) + Ui(" 厘米"), note);
+    }
+
+    const CSolidDesign& design_;
+    const wxCheckBox* shown_;
+    const wxTextCtrl* width_;
+    const wxTextCtrl* height_;
+};
+
 }  // namespace
 
 // True also guarantees that walls.front() and its part 1 exist, which Accept relies on.
@@ -62,6 +160,7 @@
     new wxStaticText(this, wxID_ANY, Ui("腰花距地面高度:"), at(14, 56), size(74, 8));
     height_ = new wxTextCtrl(this, IDC_WAISTLINE_HEIGHT, wxEmptyString, at(90, 53), size(60, 13));
     new wxStaticText(this, wxID_ANY, Ui("厘米"), at(154, 56), size(20, 8));
+    new CWaistlinePreview(this, design, shown_, width_, height_, at(14, 72), size(180, 88));
     auto* ok = new wxButton(this, wxID_OK, Ui("确定"), at(44, 166), size(50, 14));
     new wxButton(this, wxID_CANCEL, Ui("取消"), at(114, 166), size(50, 14));
     ok->SetDefault();
@@ -102,18 +201,10 @@
     const double H = RoomHeight();
     if (shown_->GetValue()) {
         double w = 0, h = 0;
-        // The text is turned into millimetres inside the test, after it has been read. The width
-        // must stay below the room height: in a room of 2800, "280" is refused, while 0 passes.
-        if (!ReadNumericText(width_->GetValue(), w) || (w *= 10) < 0 || !(w < H)) {
-            ShowMessageBox(this, Ui("\"腰花宽度\"输入错误！"), wxEmptyString, wxOK);
-            width_->SetFocus();
-            return false;
-        }
-        // Here reaching the ceiling is allowed: with w = 100 and H = 2800, "270" gives exactly
-        // 2800 and passes.
-        if (!ReadNumericText(height_->GetValue(), h) || (h *= 10) < 0 || h + w > H) {
-            ShowMessageBox(this, Ui("\"腰花距地面高度\"输入错误！"), wxEmptyString, wxOK);
-            height_->SetFocus();
+        const EWaistlineCheck check = CheckWaistline(width_->GetValue(), height_->GetValue(), H, w, h);
+        if (check != EWaistlineCheck::Good) {
+            ShowMessageBox(this, RefusalText(check), wxEmptyString, wxOK);
+            (check == EWaistlineCheck::WrongWidth ? width_ : height_)->SetFocus();
             return false;
         }
         // Back to a distance from the ceiling: 2800 - (1000 + 100) = 1700.
